Numbers copied from a spreadsheet or a web page often have their thousands separated by a no-break space (U+00A0) or a narrow no-break space (U+202F). Pasting such a number into an integer, float or currency condition is refused as not a number, although it looks perfectly ordinary on screen. Please accept these two characters as thousands separators in the whole part of a number, provided that the digits are properly grouped by three. Badly grouped numbers must still be refused. Stored text that is read as a currency amount should follow the same rule instead of counting as 0.

The three number parsers, ParseInteger, ParseFloat and ParseCurrency, each begin with TrimBlanks and then expect a sign, digits and, for the latter two, at most one decimal mark. The comment in IsDecimalMark says outright that there is no grouping mark. A no-break space inside a number is therefore neither a digit nor a decimal mark, and the text is refused. For a typed value this ends in the ConditionError that says the text is not a number, which is puzzling because the character looks just like a space.

The same gap shows up more quietly in ValueAsCurrencyUnits. Its string visitor returns the parsed units when ParseCurrency succeeds and 0 otherwise, so stored text with a grouped amount silently becomes zero. The condition rows build the currency part of the filter from ValueAsCurrencyUnits, so a zero there could change what the filter selects. Since that visitor calls ParseCurrency directly, teaching the parser about grouping also covers this route, and I want that, because typed and stored text should not disagree about the same amount.

I cannot use the point or the comma for grouping. IsDecimalMark treats both as decimal marks regardless of the configured separator, so "1,234" reads as 1.234, and changing that would alter values that users already enter. The no-break spaces have no such second meaning. I also leave the ordinary space alone: it is easily typed by accident between two separate numbers, whereas a no-break space almost always comes from formatted output. The comment in IsDecimalMark has to be reworded, because it would otherwise deny that any grouping exists.

The simplest approach would be to delete every no-break space before parsing, but that would turn "12 34" into 1234 and hide a damaged paste. Instead I add a helper, WithoutGrouping, which walks over the optional sign and the whole part. The first group must have one to three digits, and every later group must have exactly three. If that does not hold, the helper returns the text unchanged, so the separator is still in it and the parser refuses it as it does today. Whatever follows the whole part is copied as it stands, so a separator after the decimal mark is not removed either.

The text is UTF-8, so the separators are two and three bytes long and cannot be compared as a single char. A small function, GroupMarkLength, gives the byte length of the separator at the start of a view, or 0 if there is none. I write the bytes as hex escapes, which keeps the invisible characters out of the source and makes the literals independent of the compiler's execution character set. Either separator may stand at each position, since I see no reason to refuse a number that mixes them.

Take "1 234,50" with U+00A0 after the 1, as a currency at two decimals. At present ParseCurrency meets the separator and fails, so stored text gives 0 units. With the helper the parser receives "1234,50" and yields 12345000 units, since units are ten-thousandths. By contrast, "12 34" with the same separator has a last group of two digits, so it comes back unchanged and is still refused.

Each parser keeps the cleaned string in a local variable and points its text parameter at it, so the view stays valid until the function returns. Doing this after TrimBlanks means that outer spaces and tabs are handled as before. Text without a separator comes out of WithoutGrouping with the same characters, so numbers that parse today should keep their values. The error message should also still quote the entered text, because the parsers only reassign their own copy of the view.

A test should pin down grouped input for all three numeric types, with both separators and with a leading minus. It should also check the refusals: a group of two or four digits after a separator, a separator at the start or end of the whole part, and a separator in the fraction. "1,234" should still read as 1.234, and one case should read stored text through ValueAsCurrencyUnits and expect 12345000 for the amount above.

@@ -39,9 +39,47 @@
 }
 
 bool IsDecimalMark(char c) {
-    // There is no grouping mark: "1,234" reads as 1.234, and "1.234,5" is refused because the
-    // parsers take one mark at most.
+    // A point or comma never groups digits: "1,234" reads as 1.234, and "1.234,5" is refused
+    // because the parsers take one mark at most. For grouping see WithoutGrouping.
     return c == Formats().decimalSeparator || c == '.' || c == ',';
+}
+
+// The length in bytes of the no-break space (U+00A0) or narrow no-break space (U+202F) at the
+// start of the text; 0 when it starts with neither.
+std::size_t GroupMarkLength(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The number without the no-break spaces that group its whole part by three digits, as
+// spreadsheets write them. Text grouped in any other way comes back unchanged, so the marks
+// left in it make the number parsers refuse it.
+std::string WithoutGrouping(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    std::size_t run = 0;  // digits in the current group
+    bool grouped = false;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            plain.push_back(text[i++]);
+            ++run;
+            continue;
+        }
+        const std::size_t length = GroupMarkLength(text.substr(i));
+        if (length == 0) break;
+        // Only the first group may be shorter than three digits.
+        if (grouped ? run != 3 : (run < 1 || run > 3)) return std::string(text);
+        grouped = true;
+        run = 0;
+        i += length;
+    }
+    if (grouped && run != 3) return std::string(text);
+    plain.append(text.substr(i));
+    return plain;
 }
 
 int CurrencyDigits() {
@@ -57,9 +95,10 @@
     return p;
 }
 
-// An optional sign and decimal digits; 32-bit.
+// An optional sign and decimal digits, which may be grouped; 32-bit.
 bool ParseInteger(std::string_view text, std::int32_t& out) {
-    text = TrimBlanks(text);
+    const std::string ungrouped = WithoutGrouping(TrimBlanks(text));
+    text = ungrouped;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -81,9 +120,11 @@
     return true;
 }
 
-// Sign, digits with at most one decimal mark (at least one digit), optional exponent.
+// Sign, digits with at most one decimal mark (at least one digit), optional exponent. The
+// whole part may be grouped.
 bool ParseFloat(std::string_view text, double& out) {
-    text = TrimBlanks(text);
+    const std::string ungrouped = WithoutGrouping(TrimBlanks(text));
+    text = ungrouped;
     // std::from_chars takes no leading plus and knows only the point as decimal mark, so the text
     // is rebuilt in that form: "+1,5e3" becomes "1.5e3".
     std::string plain;
@@ -140,9 +181,11 @@
 }
 
 // Sign and digits with at most one decimal mark; rounded half to even to the currency
-// decimals from every typed digit; within the range of 64-bit ten-thousandths.
+// decimals from every typed digit; within the range of 64-bit ten-thousandths. The whole part
+// may be grouped.
 bool ParseCurrency(std::string_view text, std::int64_t& units) {
-    text = TrimBlanks(text);
+    const std::string ungrouped = WithoutGrouping(TrimBlanks(text));
+    text = ungrouped;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -365,6 +408,7 @@
     struct Visitor {
         std::int64_t operator()(const std::string& s) const {
             std::int64_t units = 0;
+            // Stored text may be grouped with no-break spaces, just as typed text may.
             // ParseCurrency rounds text to the currency decimals; a stored double is rounded only
             // to four decimals below, so 1.23456 becomes 12346 units.
             return ParseCurrency(s, units) ? units : 0;
